When writing the assignee, label or sprint list fails, the list in memory already holds the change. The user sees an error, yet the screen shows something that was not saved. Saving again then adds a second assignee or sprint, and a new label is refused because its id is taken. A failed deletion has also already removed the record and its filter, and for a sprint it has unassigned the items. After a failed write of one of these lists, the records, filters and items should stay as they were, so that trying again simply works.

The handlers for assignees, labels and sprints all work in the same order today. They change the vector in `App` first, then pass that same vector to `save_assignees`, `save_labels` or `save_sprints`, and all but the toggle hand the result to `finish_after_save`. If the write fails, nothing undoes the change to the vector. The error is reported, but `App` now holds a state that was never saved.

The file's opening comment says that the dialog closes if the write succeeds, so after a failure it stays open, and the natural next step is to press Save again. That second attempt is where the present order does real damage, because it starts from a list that already contains the first attempt. Each of the three kinds goes wrong in its own way.

Take a new assignee named "Ana" in an empty list, with a data folder that cannot be written. Under the present lines the first save appends "Ana" to `app.assignees` and the write fails. `editing_assignee_id` is still empty, so the second save appends again, and `assignee_from_form` makes a fresh UUID each time. If the second write succeeds, the file holds two assignees named "Ana" with different ids. Under the new lines the first attempt leaves `app.assignees` empty, and the second one writes and keeps exactly one.

Sprints show the same fault with numbered ids. If the list holds only `sprint-1`, the first save of a new sprint takes `sprint-2` from `next_sprint_id(app.sprints)` and pushes it, and the write fails. The retry computes the id from the enlarged list, gets `sprint-3`, finds no sprint with that id and appends a second copy. With the new order, `app.sprints` still holds only `sprint-1` at the retry, so the id is `sprint-2` again and one sprint is created.

Labels fail the other way round. A new label "Bug" gets the id `bug`, is pushed, and the write fails. On the retry `new_label_id_refusal` sees `bug` in `app.labels` and refuses the name, so the user is told that the id is taken by a label that was never saved. I keep that check against `app.labels`, which is right once the vector holds only labels that were loaded or successfully written. The second save then passes the check and goes on to the write.

`ToggleProjectAssigneeActive` has a quieter version of the problem. An active assignee is flipped to inactive in memory, the write fails, and a toast says so while the assignee is already inactive in `App`. Toggling again flips the flag back to active and writes that, so the second attempt saves the opposite of what the user wants. If the flag keeps its old value after a failure, the second toggle is a true retry.

Deletions lose more than the record. A failed label deletion still removes the label from `app.labels`, and it still runs `drop_unknown_label_filters` and possibly `persist_view_filters`, so a filter the user had set can disappear for a label that is still in the file. A failed sprint deletion is the worst case, because `clear_sprint_from_items` has already run. It writes each issue and bug of the sprint to its file, and a later failure of the sprint list does not bring those assignments back.

The fix is to build the next state beside the current one. Each handler copies the vector into a local `changed`, applies its change there, writes `changed`, and moves it into `App` only if the write succeeded. `finish_after_save` keeps its signature and receives the stored result, so the toast texts and the failure prefixes are passed on as before. These lists hold a project's people, labels and sprints, so they are probably short, and one extra copy per user action costs nothing that matters.

I also consider changing `App` first and rolling back after a failure. That needs a saved copy anyway, and every handler would have to remember to restore it on the failure path. It cannot work for the sprint deletion either, because the item files would already be rewritten. Another idea is to set the edited id after the first failed save, so that a retry counts as an edit. That would help only the three save handlers, and it would still leave an unsaved record in memory, which the next successful write of that list would put into the file without the user asking for it.

The sprint deletion needs a real change of order. The shorter sprint list is written first, and the items are cleared only after that write succeeds. Inside that branch I still call `clear_sprint_from_items` before assigning `app.sprints`, because the present comment says that the items are handled while the sprint is still in the list, and I do not want to find out whether the function relies on it. The filter is cleaned last, in the same branch.

That order has a price: if the program stops between the two steps, some items still name a sprint that the list no longer has. The same state is already possible today, since `clear_sprint_from_items` reports a failed item write and skips that item. I prefer this to the present risk, where a sprint that survives the deletion has lost its items. For labels, the filter clean-up likewise moves behind the write and runs once `app.labels` no longer holds the deleted label, which it needs in order to count that label as unknown.

Some edge cases stay as they are. Toggling an id that is not in the list still flips nothing and still writes the list. Editing an assignee or a label whose id is no longer in the list still changes nothing before the write, because the lookup now runs on the copy and finds the same absence. Records edited in place keep their position, since the copy has the same order as the original.

Two comments outside the deletion handlers would become false and have to change with the code. The one at the top of the file says that saving copies the form into the list in `App` and then writes it, so it now states the rule for all list changes. The one above the toggle says that the flag is flipped straight in the list, and it now says that a failed write leaves the flag alone.

A test should force the list write to fail, for instance by making the target path unwritable, and then check that the vector in `App` equals what it was before the message. For each of the three save messages it should then let the write succeed, send the save again and expect exactly one new record, with the id `sprint-2` in the sprint example. For deletions it should check after the failure that the record and the matching entry in `label_filters` or `sprint_filters` are still there, and that an issue in the sprint keeps its sprint. A failed toggle followed by a successful one should leave an active assignee inactive both in `App` and in the file.

@@ -1,10 +1,12 @@
 /*
  * Edits the project's assignees, labels and sprints, each through a dialog with its own form and a
  * list file in the project's data folder. Opening a dialog fills the form, field messages change
- * only the form, and saving copies it into the list in `App`, writes that whole list and closes
- * the dialog if the write succeeds. Deleting takes two messages: the request asks through the
- * confirm dialog, and the confirmed message it parks there does the removal. The three kinds share
- * the helpers at the top, which take the list, form and dialog state as arguments.
+ * only the form, and saving puts it into a copy of the list, writes that whole copy and closes the
+ * dialog if the write succeeds. Every change to a list follows one rule: the changed copy becomes
+ * the list in `App` only after it has been written, so a failed write leaves `App` as it was and
+ * the user can simply try again. Deleting takes two messages: the request asks through the confirm
+ * dialog, and the confirmed message it parks there does the removal. The three kinds share the
+ * helpers at the top, which take the list, form and dialog state as arguments.
  */
 #include <algorithm>
 #include <memory>
@@ -154,14 +156,19 @@
     const auto data = project_data(app);
     // A blank name is ignored without a message and the dialog stays open.
     if (!data || blank(app.assignee_form.name)) return Task::none();
+    // The form goes into a copy of the list. If a failed write left a new assignee in `App`, saving
+    // again would append the same person a second time under another id.
+    std::vector<Assignee> changed = app.assignees;
     // The edited id decides the case: without one a new assignee is appended, with one the
     // existing assignee is updated in place and keeps its position in the list.
     if (!app.editing_assignee_id)
-        app.assignees.push_back(assignee_from_form(app.assignee_form));
-    else if (Assignee* assignee = find_item(app.assignees, *app.editing_assignee_id))
+        changed.push_back(assignee_from_form(app.assignee_form));
+    else if (Assignee* assignee = find_item(changed, *app.editing_assignee_id))
         apply_assignee_form(*assignee, app.assignee_form);
-    return finish_after_save(app, ctx, assignee_dialog(app), save_assignees(*data, app.assignees),
-                             "Assignee saved", assignees_failed);
+    const auto written = save_assignees(*data, changed);
+    if (written) app.assignees = std::move(changed);
+    return finish_after_save(app, ctx, assignee_dialog(app), written, "Assignee saved",
+                             assignees_failed);
 }
 
 Task on(App& app, msg::DeleteProjectAssigneeRequested m, const UpdateContext&) {
@@ -178,21 +185,29 @@
     // answered.
     const auto data = project_data(app);
     if (!data) return Task::none();
-    std::erase_if(app.assignees, [&m](const Assignee& a) { return a.id == m.id; });
-    return finish_after_save(app, ctx, assignee_dialog(app), save_assignees(*data, app.assignees),
-                             "Assignee deleted", assignees_failed);
-}
-
-// Flips the flag straight in the list, outside the dialog, so it does not use `finish_after_save`:
+    // After a failed write the assignee is still in `App`, so the deletion can be asked for again.
+    std::vector<Assignee> changed = app.assignees;
+    std::erase_if(changed, [&m](const Assignee& a) { return a.id == m.id; });
+    const auto written = save_assignees(*data, changed);
+    if (written) app.assignees = std::move(changed);
+    return finish_after_save(app, ctx, assignee_dialog(app), written, "Assignee deleted",
+                             assignees_failed);
+}
+
+// Flips the flag of one assignee outside the dialog, so it does not use `finish_after_save`:
 // success shows no toast, and a failure shows one without setting `last_error` or touching the
-// dialog.
+// dialog. After a failure the flag keeps its old value, so toggling again is a retry and not a
+// flip back.
 Task on(App& app, msg::ToggleProjectAssigneeActive m, const UpdateContext& ctx) {
     const auto data = project_data(app);
     if (!data) return Task::none();
+    std::vector<Assignee> changed = app.assignees;
     // An id that is not in the list flips nothing, but the list is still written.
-    if (Assignee* assignee = find_item(app.assignees, m.id)) assignee->active = !assignee->active;
-    auto written = save_assignees(*data, app.assignees);
-    if (!written)
+    if (Assignee* assignee = find_item(changed, m.id)) assignee->active = !assignee->active;
+    const auto written = save_assignees(*data, changed);
+    if (written)
+        app.assignees = std::move(changed);
+    else
         notify(app, ctx, std::string(assignees_failed) + written.error().display(),
                ToastLevel::Error);
     return Task::none();
@@ -225,6 +240,9 @@
     const auto data = project_data(app);
     // An invalid form is ignored in silence, before any id is made from its name.
     if (!data || !label_form_is_valid(app.label_form)) return Task::none();
+    // The form goes into a copy of the list. If a failed write left a new label in `App`, saving
+    // again would be refused, because that label would already have the id.
+    std::vector<Label> changed = app.labels;
     // A new label takes its id from its name. An edited one keeps the id it has, so renaming a
     // label does not cut it off from the items that hold that id.
     if (!app.editing_label_id) {
@@ -235,12 +253,13 @@
             // The dialog stays open with the form intact, so the user can pick another name.
             return Task::none();
         }
-        app.labels.push_back(label_from_form(app.label_form, std::move(id)));
-    } else if (Label* label = find_item(app.labels, *app.editing_label_id)) {
+        changed.push_back(label_from_form(app.label_form, std::move(id)));
+    } else if (Label* label = find_item(changed, *app.editing_label_id)) {
         *label = label_from_form(app.label_form, label->id);
     }
-    return finish_after_save(app, ctx, label_dialog(app), save_labels(*data, app.labels),
-                             "Label saved", labels_failed);
+    const auto written = save_labels(*data, changed);
+    if (written) app.labels = std::move(changed);
+    return finish_after_save(app, ctx, label_dialog(app), written, "Label saved", labels_failed);
 }
 
 Task on(App& app, msg::DeleteProjectLabelRequested m, const UpdateContext&) {
@@ -252,12 +271,17 @@
 Task on(App& app, msg::DeleteProjectLabelConfirmed m, const UpdateContext& ctx) {
     const auto data = project_data(app);
     if (!data) return Task::none();
-    std::erase_if(app.labels, [&m](const Label& l) { return l.id == m.id; });
-    // Runs after the erase, so that the deleted label already counts as unknown when the filters
-    // are checked. The filters are stored only if the call reports true.
-    if (drop_unknown_label_filters(app)) persist_view_filters(app);
-    return finish_after_save(app, ctx, label_dialog(app), save_labels(*data, app.labels),
-                             "Label deleted", labels_failed);
+    std::vector<Label> changed = app.labels;
+    std::erase_if(changed, [&m](const Label& l) { return l.id == m.id; });
+    const auto written = save_labels(*data, changed);
+    // A label that could not be deleted keeps its place in the filters too.
+    if (written) {
+        app.labels = std::move(changed);
+        // Runs after the list is replaced, so that the deleted label already counts as unknown
+        // when the filters are checked. The filters are stored only if the call reports true.
+        if (drop_unknown_label_filters(app)) persist_view_filters(app);
+    }
+    return finish_after_save(app, ctx, label_dialog(app), written, "Label deleted", labels_failed);
 }
 
 // --- Sprints ---
@@ -297,12 +321,17 @@
     const bool editing = app.editing_sprint_id.has_value();
     Sprint sprint = sprint_from_form(
         app.sprint_form, editing ? *app.editing_sprint_id : next_sprint_id(app.sprints));
+    // The sprint goes into a copy of the list. If a failed write left a new sprint in `App`, saving
+    // again would append a second one under the next free id.
+    std::vector<Sprint> changed = app.sprints;
     // Replacing in place keeps the sprint's position in the list.
-    if (Sprint* same = find_item(app.sprints, sprint.id))
+    if (Sprint* same = find_item(changed, sprint.id))
         *same = std::move(sprint);
     else
-        app.sprints.push_back(std::move(sprint));
-    return finish_after_save(app, ctx, sprint_dialog(app), save_sprints(*data, app.sprints),
+        changed.push_back(std::move(sprint));
+    const auto written = save_sprints(*data, changed);
+    if (written) app.sprints = std::move(changed);
+    return finish_after_save(app, ctx, sprint_dialog(app), written,
                              editing ? "Sprint updated" : "Sprint created", sprints_failed);
 }
 
@@ -317,14 +346,21 @@
 Task on(App& app, msg::DeleteSprintConfirmed m, const UpdateContext& ctx) {
     const auto data = project_data(app);
     if (!data) return Task::none();
-    // The items are handled first, while the sprint is still in the list; the record goes next and
-    // the list file is written last.
-    clear_sprint_from_items(app, ctx, *data, m.id);
-    std::erase_if(app.sprints, [&m](const Sprint& s) { return s.id == m.id; });
-    // Otherwise the filter would go on naming a sprint that no longer exists.
-    std::erase(app.sprint_filters, m.id);
-    return finish_after_save(app, ctx, sprint_dialog(app), save_sprints(*data, app.sprints),
-                             "Sprint deleted", sprints_failed);
+    std::vector<Sprint> changed = app.sprints;
+    std::erase_if(changed, [&m](const Sprint& s) { return s.id == m.id; });
+    // The list file is written first. Clearing the items rewrites their files and cannot be taken
+    // back, so they are left alone unless the sprint is really gone.
+    const auto written = save_sprints(*data, changed);
+    if (written) {
+        // The items are handled while the sprint is still in the list in `App`; the record goes
+        // next.
+        clear_sprint_from_items(app, ctx, *data, m.id);
+        app.sprints = std::move(changed);
+        // Otherwise the filter would go on naming a sprint that no longer exists.
+        std::erase(app.sprint_filters, m.id);
+    }
+    return finish_after_save(app, ctx, sprint_dialog(app), written, "Sprint deleted",
+                             sprints_failed);
 }
 
 }  // namespace
